The plain-value form of ApplyRetroPasses promises to clamp a style ordinal to 0-4 and pass kind ordinals to 0-3, but the retro shade tests only ever give it ordinals that are in range. A settings plan can hold any number, so a broken clamp would go unnoticed. Please cover style and pass kind ordinals below and above their ranges, checking the resulting cells.

The plain-value overload of ApplyRetroPasses takes the style and the pass kinds as integers, because that is how a settings plan holds them. Its declaration states that the style is clamped to 0-4 and each pass kind to 0-3. The calls in PassSequence pass style 3 with the kind lists {0, 1, 2, 3} and {1}, which are inside both ranges. If the clamp were lost or had too wide a bound, those checks would still hold, so the documented behaviour is currently unguarded. Nothing in the program has to change for this, only the coverage.

The kind checks belong in PassSequence, because start, expectOne and expectFour are already there as references. For the upper side I build expectLast with one trpRightToLeft pass through ApplyRetroShade. I then compare it with the plain form for the kinds 3, 4 and 100. For the lower side, -100 and -1 must act as kind 0, left-to-right. The comment further down says that left-to-right and top-to-bottom hash alike, so expectOne serves as the reference there. This also means that the check cannot tell a clamp to 0 from a clamp to 1, which I accept because the two kinds give the same cells anyway. The list {-1, 1, 2, 4} against expectFour then shows that clamping applies to each element and that no out-of-range kind is skipped.

The style gets its own test, since it needs different references. A style below the range becomes trsNeutral, so the buffer must equal start. A style above it becomes trsScanline, so the buffer must equal one top-to-bottom scanline pass at strength 70. I compute that reference through the enum form, so the expected value does not depend on the clamp under test. I also assert that the scanline result differs from start, because otherwise a style 5 that did nothing at all could pass. One scanline pass at strength 70 over the mixed shade grid should certainly change some cells.

Two inputs show the difference. With the present checks, kind 4 is never passed, so an implementation that ignored it would go unnoticed. With the new ones, {4} has to give the same cells as trpRightToLeft, and an ignored kind would leave start instead. Likewise style 5 is untested today, and afterwards it must match trsScanline, while style -1 must leave every cell as it was. I include the bounds 0 and 4 for the style and 3 for the kind, so that a clamp that is one too tight at those ends fails as well.

I considered checking an empty kind list too, but the declaration does not spell out what it does, so I leave it out rather than fix an assumption in a test. I also avoid comparing hash values directly: the clamp is about which style and kind are chosen, and comparing whole buffers with the enum forms says exactly that. Streaming the ordinal into each looped check makes a failure point at the value that caused it.

@@ -196,6 +196,23 @@
   ApplyRetroPasses(plan, kW, kH, 3, 40, true, std::vector<int32_t>{1});
   EXPECT_EQ(plan, expectOne);
 
+  // Kinds outside 0-3 count as the nearest kind, alone or among others.
+  TCellArray expectLast = start;
+  ApplyRetroShade(expectLast, kW, kH, style, 40, true, TKorvelRetroPass::trpRightToLeft);
+  for (const int32_t kind : {3, 4, 100}) {
+    plan = start;
+    ApplyRetroPasses(plan, kW, kH, 3, 40, true, std::vector<int32_t>{kind});
+    EXPECT_EQ(plan, expectLast) << kind;
+  }
+  for (const int32_t kind : {-100, -1}) {
+    plan = start;
+    ApplyRetroPasses(plan, kW, kH, 3, 40, true, std::vector<int32_t>{kind});
+    EXPECT_EQ(plan, expectOne) << kind;  // left-to-right, which hashes like top-to-bottom
+  }
+  plan = start;
+  ApplyRetroPasses(plan, kW, kH, 3, 40, true, std::vector<int32_t>{-1, 1, 2, 4});
+  EXPECT_EQ(plan, expectFour);
+
   // Left-to-right and top-to-bottom hash alike: the grainy style moves a medium shade twice in
   // the same direction, ending at light shade or full block.
   TCellArray twice = Filled(0xB1);
@@ -204,5 +221,20 @@
   for (const TCell c : twice) EXPECT_TRUE(c.Ch == 0xB0 || c.Ch == 0xDB);
 }
 
+// The plain-value form takes the style as a number, which may lie outside the enumeration.
+TEST(RetroShade, PlainStyleOrdinalIsClamped) {
+  const TCellArray start = Shades();
+  const auto run = [&start](int32_t style) {
+    TCellArray cells = start;
+    ApplyRetroPasses(cells, kW, kH, style, 70, true, std::vector<int32_t>{1});
+    return cells;
+  };
+  TCellArray scanline = start;
+  ApplyRetroShade(scanline, kW, kH, TKorvelRetroStyle::trsScanline, 70, true, TKorvelRetroPass::trpTopToBottom);
+  EXPECT_NE(scanline, start);
+  for (const int32_t style : {-100, -1, 0}) EXPECT_EQ(run(style), start) << style;  // neutral
+  for (const int32_t style : {4, 5, 100}) EXPECT_EQ(run(style), scanline) << style;
+}
+
 }  // namespace
 }  // namespace pixmill
